The review benchmark times reading and replaying a review log at a single length, 200,000 lines. That figure shows what a start costs after several years of practice, but not how the cost gets there. A step that becomes slower per line as the log grows looks the same as one that is merely slow. The benchmark should also report reading and replaying at several shorter lengths of the same learner's log, and show how each cost compares with the cost at half the length. The existing figures should still be taken over the 200,000-line log.

The benchmark builds one synthetic log of `LogLines` lines, which is 200,000, writes it in `initTestCase`, and both measuring slots open that one file. `replayLog` then reports a time for reading and parsing it. One point on a curve says how high the curve is there and nothing about its shape, and the shape matters here because the review log is append-only and gets longer with every answer the learner gives.

The risk I have in mind is a step whose cost per line depends on how many lines came before. Suppose reading takes 400 ms at 200,000 lines. That fits a steady cost of 2 microseconds a line, and it fits equally well a cost that quadruples whenever the log doubles. The first is harmless for years, while the second is a fault that the learner meets later. With the present lines I cannot distinguish them without changing `LogLines` by hand, building again and comparing two runs.

So I want the same two steps, reading and replaying, measured at several lengths within one run. I choose lengths that double: `LogLines / 8`, `LogLines / 4`, `LogLines / 2` and `LogLines`, which are 25,000, 50,000, 100,000 and 200,000 lines. Doubling makes the result easy to read, because a cost in proportion to the log gives a ratio near 2 at every step. Deriving the lengths from `LogLines` keeps the longest one equal to the log that the other figures use, even if somebody changes that constant.

The shorter logs have to come from the same learner, otherwise a ratio would mix the effect of length with the effect of different content. `syntheticLog` already makes this easy. It creates its generator from a fixed seed on each call, and everything in a line follows from the line's index, from `introduced` and from the generator's state so far. If the length becomes a parameter that only bounds the loop, a 25,000-line log is exactly the first 25,000 lines of the 200,000-line one. I state that in the comment above the function, because the comparison rests on it.

Some concrete values show what the prefixes look like. The day is `line / 150`, so the last line of the 200,000-line log, index 199,999, falls on day 1333, while the last line of the 25,000-line log, index 24,999, falls on day 166. A new character comes at every fifteenth line until all 6730 are introduced. The 25,000-line log therefore introduces 1667 characters, the 100,000-line log 6667, and the 200,000-line log all 6730. The lengths cover both the phase in which characters are still arriving and the one in which there is only review.

This matters when reading the ratios. A small part of the replay does not depend on the log at all, since a history holds a state for every character however few have been seen. That fixed part can push a ratio somewhat below 2 at the short end. It cannot push it above 2, so the signal I care about, a ratio that climbs well past 2, is not hidden by it. Cache effects and a busy machine can still move a single ratio, which is a reason to have three of them instead of one.

I considered fitting the cost per line, or failing the run when a ratio passes some limit. A limit would turn timing noise on a shared machine into failures, and the existing slots print their timings and leave the judgement to the reader. I keep to that. `reportRatio` already stands beside `report` in the benchmark clock header and prints in the same columns, so the new figures line up with the old ones. A small `reportGrowth` in the anonymous namespace prints the time and then, from the second length on, the ratio to the previous length.

The first length has nothing to be compared with. I start the two remembered times at 0, and `reportGrowth` prints no ratio when the earlier time is not above 0. That also avoids a division by zero. For example, if reading took 50 ms at 25,000 lines and 100 ms at 50,000, the output would hold the two times and one ratio of 2.00 labelled as being against 25000 lines. If the second time were 200 ms instead, the ratio would be 4.00 and the problem would be plain. The present lines give no figure for either length.

Reading and replaying get separate figures. A combined one would be shorter, but if one step were in proportion and the other were not, the healthy step would dilute the ratio, and the reader would still have to find out which of them is to blame. The plan for the day and the progress window stay out of this measurement. They work from the finished history and not from the log's lines, so I expect the length of the log to matter much less to them.

The files need distinct names now, since four logs share one temporary directory. A private `logPath` puts the number of lines in front of `ReviewLog::FileName`, and the writing slot and the reading slots all go through it, so they cannot disagree about a name. `ReviewLog` takes whatever path it is given, so the prefix has no effect on reading. `replayLog` and `openProgressWindow` ask for `logPath(LogLines)` and therefore still work on the 200,000-line log.

I write all the logs in `initTestCase`, so generating them stays outside every measured time, and a file that cannot be opened still stops the run before any slot reads it. The cost is a longer setup: the four lengths add up to 375,000 generated lines where there are 200,000 today. The line with the log's size is printed once for each length. The new slot also reads the full log again, which repeats one figure, but the last ratio then compares two times taken close together.

What the new slot has to pin down is that each timing covers the log it claims to cover. After the timed reads it compares the number of records with the expected number of lines, so a short write or a dropped line fails the slot before a misleading ratio is printed for that length. All generated times start in 2022 and lie within about four years of it, far before `Later` in 2100, so no length loses lines to the rule about future dates. I add no check on the timings themselves, because no bound on them follows from the code.

@@ -1,6 +1,7 @@
 // What a start of 今日复习 pays: reading and replaying a 200,000-line review log
-// (several years of daily practice) into every character's state, and what opening
-// the progress window over it costs, construction to first paint.
+// (several years of daily practice) into every character's state, how that cost grows
+// with the length of the log, and what opening the progress window over it costs,
+// construction to first paint.
 #include "characterinventory.h"
 #include "dailyreview.h"
 #include "progressdata.h"
@@ -16,12 +17,27 @@
 
 namespace {
 constexpr int LogLines = 200000;
+// The lengths at which the growth of the cost is measured. Each is twice the one before, so a cost
+// in proportion to the log shows as a ratio near 2. The last is the log of all the other figures.
+constexpr int GrowthLengths[] = {LogLines / 8, LogLines / 4, LogLines / 2, LogLines};
 // After every line of the log.
 const QDateTime Later(QDate(2100, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 0);
 
+// Prints what a step costs at one length of the log and how that compares with halfMs, its cost at
+// half the length. The shortest log has nothing to be compared with: its halfMs is 0.
+void reportGrowth(const char *step, int lines, double ms, double halfMs)
+{
+    const QString name = QString::fromLatin1(step);
+    report(qPrintable(QStringLiteral("%1 %2 lines (median of 7)").arg(name).arg(lines)), ms);
+    if (halfMs > 0)
+        reportRatio(qPrintable(QStringLiteral("%1: against %2 lines").arg(name).arg(lines / 2)), ms / halfMs);
+}
+
 // A learner working through the tiers: each day some new characters, the rest
 // reviews of characters already seen; about one answer in six wrong.
-QByteArray syntheticLog()
+// A shorter log is exactly the beginning of a longer one, so logs of different
+// lengths differ only in how long the learner has practised.
+QByteArray syntheticLog(int lines)
 {
     // The seed is fixed, so each run builds the same log and figures from different runs can be
     // compared.
@@ -29,7 +45,7 @@
     QRandomGenerator random(20261216);
     const QDateTime start(QDate(2022, 1, 1), QTime(19, 0), Qt::OffsetFromUTC, 8 * 3600);
     int introduced = 0;
-    for (int line = 0; line < LogLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int day = line / 150;
         const bool fresh = introduced < CharacterInventory::CharacterCount && line % 15 == 0;
         const int rank = fresh ? introduced++ : random.bounded(std::max(1, introduced));
@@ -50,21 +66,23 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before the other slots, which read the log written here. A failed check
+    // Qt Test runs this before the other slots, which read the logs written here. A failed check
     // here keeps them from running.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(ReviewLog::FileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(syntheticLog());
-        file.close();
-        std::printf("log: %d lines, %.1f MB\n", LogLines, file.size() / 1e6);
+        for (const int lines : GrowthLengths) {
+            QFile file(logPath(lines));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(syntheticLog(lines));
+            file.close();
+            std::printf("log: %d lines, %.1f MB\n", lines, file.size() / 1e6);
+        }
     }
 
     void replayLog()
     {
-        const ReviewLog log(m_dir.filePath(ReviewLog::FileName));
+        const ReviewLog log(logPath(LogLines));
         ReviewLog::Contents contents;
         report("read + parse 200,000 lines (median of 7)",
                medianMs(7, [&] { contents = log.read(m_inventory, Later); }));
@@ -86,9 +104,31 @@
         std::printf("planned today: %lld\n", static_cast<long long>(plan.size()));
     }
 
+    // Reading and replaying are compared apart, so a step that gets slower per line is not hidden
+    // behind one that does not. A ratio that climbs well past 2 marks such a step.
+    void growWithLog()
+    {
+        double halfReadMs = 0;
+        double halfReplayMs = 0;
+        for (const int lines : GrowthLengths) {
+            const ReviewLog log(logPath(lines));
+            ReviewLog::Contents contents;
+            const double readMs = medianMs(7, [&] { contents = log.read(m_inventory, Later); });
+            // A log read only in part would make the ratios meaningless.
+            QCOMPARE(contents.records.size(), lines);
+            ReviewHistory history;
+            const double replayMs =
+                medianMs(7, [&] { history = ReviewHistory::replay(contents.records, 0.9); });
+            reportGrowth("read + parse", lines, readMs, halfReadMs);
+            reportGrowth("replay", lines, replayMs, halfReplayMs);
+            halfReadMs = readMs;
+            halfReplayMs = replayMs;
+        }
+    }
+
     void openProgressWindow()
     {
-        const ReviewLog log(m_dir.filePath(ReviewLog::FileName));
+        const ReviewLog log(logPath(LogLines));
         const ReviewLog::Contents contents = log.read(m_inventory, Later);
         const ReviewHistory history = ReviewHistory::replay(contents.records, 0.9);
         const QString record(CharacterInventory::CharacterCount, u'2');
@@ -106,6 +146,9 @@
     }
 
 private:
+    // Where the log of that many lines lies; lines is one of GrowthLengths.
+    QString logPath(int lines) const { return m_dir.filePath(QString::number(lines) + ReviewLog::FileName); }
+
     QTemporaryDir m_dir;
     const CharacterInventory m_inventory = ReviewFixture::inventory();
 };
